The gamepad tests only ever plug in one virtual pad, although the pad layer promises to merge every connected pad into the frame's key state. Nothing checks what happens with two. The tests should cover two pads plugged in together:

- Keys held on different pads are down at the same time.
- A key held on both pads counts as one continuous press.
- Unplugging one pad leaves the other playing, including after the first has been plugged back in.
- Back on one pad with Start on the other does not quit.

The existing single-pad cases must keep all their checks.

The fixture `Gamepad` holds exactly one pad: an `int device` with the index that SDL returned, and an `SDL_Joystick* stick` used to set the virtual state. `plug_in`, `unplug`, `button` and `axis` all work on those two members, so a test has no way to say which pad it means. As a result, no test can have two pads under its control at once.

That matters because the program's contract is about pads in the plural. `gamepad_add_keys` is declared as setting the key codes the pads hold down, and `add_pad_keys` is described as running once a frame for each pad. `PadState` also carries its own `quit_hold`. A regression that let a second pad overwrite the first, or that counted Back and Start across pads, would probably pass the suite as it stands.

Calling the present `plug_in` twice is not a way around this. The second call overwrites both `device` and `stick`, so the first handle is never closed by the fixture and its pad can no longer be pressed. A later `unplug` then detaches only the second pad. The fixture itself has to learn about several pads before any new case can be written.

The least disruptive shape is a small array of pads with a slot number as the last parameter of each helper, defaulting to 0. `SetUp` still calls `plug_in()` with no argument and fills slot 0, and the single-pad tests keep their calls and their checks. I prefer this to a second fixture class, which would have to repeat the descriptor, the frame loop and the set-up order. Two slots are enough, since every question here is about one pad against another.

The subtle part is the device index. SDL's joystick indexes are positions in the current list, so they shift when a device earlier in the list goes away. Remembering the index from `SDL_JoystickAttachVirtualEx` is safe with one pad, but it goes stale with two. The instance id is stable for as long as a device stays attached, so each slot stores that id instead.

Here is a concrete sequence, assuming no other joystick on the machine. Slot 0 attaches at index 0 and slot 1 at index 1. Slot 0 is detached, so slot 1's pad moves to index 0, and when slot 0 is plugged in again it gets index 1. If each slot kept its index as `device` does today, both would now hold 1, and unplugging slot 1 would detach the wrong pad. With the id, `unplug` walks the list, finds slot 1's pad at index 0 and detaches that one.

`unplug` keeps its order of work: it closes the test's handle first and then detaches the device. It also keeps the property that a second call does nothing, because the slot is reset and a negative id returns at once. `TearDown` relies on this when it unplugs both slots, since most tests never fill slot 1 and some tests have already unplugged a pad themselves. The detach still happens before `gamepad_close` and `SDL_Quit`.

If the attach succeeds but `SDL_JoystickOpen` fails, the id is already recorded by then, so `TearDown` still detaches the device. The present code gives the same guarantee through `device`, and I want to keep it. The null `stick` in that situation is guarded before it is closed, as it is now.

The first new case holds A on slot 0 and pushes the left stick right on slot 1. After one frame `keys_down()` should be `KEY_Z` and `KEY_RIGHT`, in ascending code order. When A is released, the next frame should leave only `KEY_RIGHT`, with a hold count of 2. That count shows that the second pad's key ran on without a gap while the first pad changed.

The second case presses A on both pads, one frame apart. The first frame gives `KEY_Z` a count of 1, which is a press. When the other pad joins, the count should be 2 and `key_pressed` should be false, so a player on the second pad does not trigger a fresh press of a key that is already down. Releasing the first pad should give 3, and only releasing the second should bring the key up.

The unplug case follows the index sequence above, with keys held throughout. Slot 0 holds A and slot 1 holds B, so `KEY_Z` and `KEY_X` are down. Once slot 0 is gone, only `KEY_X` remains, and its count is 2. Slot 0 then comes back and presses Y, which gives `KEY_X` and `KEY_C`. Unplugging slot 1 should leave `KEY_C` alone, which can only hold if the fixture removes the right device.

The quit case puts Back on slot 0 and Start on slot 1 and runs one frame past `QUIT_HOLD_FRAMES`, which is 60, so 61 frames in all. `alt_f4_down()` should be false in each of them, and the only key down should be `KEY_ESC`, from Start. This follows from `quit_hold` belonging to a single `PadState`, which counts the two buttons being held together on that pad.

The same test then presses Start on slot 0 as well. That pad's own count begins at this point, so 59 more frames must not quit and the 60th must. Without this second half, the case would also pass if quitting stopped working altogether whenever two pads were connected.

Each new test runs one frame after plugging in the second pad and before touching any control, so that the pad layer has handled both arrivals, just as the single-pad tests do. Two small things go along with this: the header comment should speak of pads rather than one pad, and `<vector>` should be included directly, because the fixture now depends on `std::vector` in still more places. I am relying on the pad layer keeping one `PadState` per connected pad, which the declarations strongly suggest.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pad through SDL's game-controller layer, played by a virtual joystick:
-// its buttons and stick reach the frame's key state as the keys they stand
-// for, and the frame loop's key counts see a press exactly as a key's.
+// Pads through SDL's game-controller layer, played by virtual joysticks:
+// their buttons and sticks reach the frame's key state as the keys they stand
+// for, and the frame loop's key counts see a press exactly as a key's. Two
+// pads plugged in together play on the same keys.
 #include "platform/sdl/gamepad_sdl.h"
 #include "shell/input.h"
 #include <SDL2/SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Uses only SDL's event subsystem and a virtual pad, so no display is needed; SetUp opens the pad
-// layer before attaching the pad, and TearDown detaches it before closing the layer and quitting
-// SDL.
+constexpr int TEST_PADS = 2;
+
+// One virtual pad, known by its instance id: a device index changes when a pad before it in SDL's
+// list is detached.
+struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* stick = nullptr;   // the test's handle, for setting the virtual pad's state
+};
+
+// Uses only SDL's event subsystem and virtual pads, so no display is needed; SetUp opens the pad
+// layer before attaching pad 0, and TearDown detaches every pad before closing the layer and
+// quitting SDL. A test that wants a second pad plugs in pad 1 itself.
 class Gamepad : public ::testing::Test {
 protected:
-    int device = -1;
-    SDL_Joystick* stick = nullptr;   // the test's handle, for setting the virtual pad's state
+    VirtualPad pads[TEST_PADS];
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -28,12 +38,12 @@
         plug_in();
     }
     void TearDown() override {
-        unplug();
+        for (int pad = 0; pad < TEST_PADS; pad++) unplug(pad);
         gamepad_close();
         SDL_Quit();
     }
 
-    void plug_in() {
+    void plug_in(int pad = 0) {
         // Declared as a game controller with every button and axis present, so each
         // SDL_CONTROLLER_* value the tests set is a real input.
         SDL_VirtualJoystickDesc desc{};
@@ -45,18 +55,24 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Velmora test pad";
         // A negative index means SDL could not attach the pad.
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-    }
-    void unplug() {
-        // Resetting both handles makes a second call do nothing, as when a test unplugs and then
-        // TearDown unplugs again.
-        if (stick) SDL_JoystickClose(stick);
-        stick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        pads[pad].id = SDL_JoystickGetDeviceInstanceID(device);
+        pads[pad].stick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads[pad].stick, nullptr) << SDL_GetError();
+    }
+    void unplug(int pad = 0) {
+        VirtualPad& p = pads[pad];
+        // A pad never plugged in, or already unplugged by the test before TearDown, is left alone.
+        if (p.id < 0) return;
+        if (p.stick) SDL_JoystickClose(p.stick);
+        // The index is looked up now, as it may have changed since the pad was attached.
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != p.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        p = VirtualPad{};
     }
 
     // One frame as the window's loop runs it: events, keyboard (nothing here), pad, key counts.
@@ -72,8 +88,12 @@
         gamepad_add_keys(key_state);
         update_key_hold();
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, (Sint16)value); }
+    void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad].stick, b, down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, int value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad].stick, a, (Sint16)value);
+    }
     std::vector<int> keys_down() {
         std::vector<int> down;
         // Keys come out in ascending code order, so expected lists are written in that order.
@@ -137,6 +157,40 @@
     EXPECT_TRUE(key_pressed(KEY_LEFT));
 }
 
+TEST_F(Gamepad, TwoPadsPlayTogether) {
+    plug_in(1);
+    frame();   // both pads arrive
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    frame();
+    EXPECT_EQ(keys_down(), (std::vector<int>{KEY_Z, KEY_RIGHT}));
+    // Letting go on one pad leaves the other's key down, its count running on.
+    button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    frame();
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_RIGHT});
+    EXPECT_EQ(key_hold[KEY_RIGHT], 2);
+}
+
+TEST_F(Gamepad, AKeyHeldOnBothPadsIsOnePress) {
+    plug_in(1);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    frame();
+    EXPECT_TRUE(key_pressed(KEY_Z));
+    // The second pad joins a key that is already down, so this is no new press.
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    frame();
+    EXPECT_FALSE(key_pressed(KEY_Z));
+    EXPECT_EQ(key_hold[KEY_Z], 2);
+    // The key comes up only when neither pad holds it.
+    button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    frame();
+    EXPECT_EQ(key_hold[KEY_Z], 3);
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    frame();
+    EXPECT_FALSE(key_held(KEY_Z));
+}
+
 TEST_F(Gamepad, UnpluggingMidPressReleasesTheKeys) {
     frame();
     button(SDL_CONTROLLER_BUTTON_A, true);
@@ -154,6 +208,28 @@
     button(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_EQ(keys_down(), std::vector<int>{KEY_X});
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherPlaying) {
+    plug_in(1);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    frame();
+    EXPECT_EQ(keys_down(), (std::vector<int>{KEY_Z, KEY_X}));
+    unplug(0);
+    frame();
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_X});
+    EXPECT_EQ(key_hold[KEY_X], 2);
+    // Pad 0 comes back while pad 1 still holds its button, and then pad 1 goes.
+    plug_in(0);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_Y, true, 0);
+    frame();
+    EXPECT_EQ(keys_down(), (std::vector<int>{KEY_X, KEY_C}));
+    unplug(1);
+    frame();
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_C});
 }
 
 TEST_F(Gamepad, ATapShorterThanAFrameStillCounts) {
@@ -190,4 +266,25 @@
     EXPECT_FALSE(alt_f4_down());
 }
 
+TEST_F(Gamepad, BackAndStartOnDifferentPadsDoNotQuit) {
+    plug_in(1);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_BACK, true, 0);
+    button(SDL_CONTROLLER_BUTTON_START, true, 1);
+    // Neither pad holds both buttons, so only Start's own key is down.
+    for (int f = 1; f <= QUIT_HOLD_FRAMES + 1; f++) {
+        frame();
+        ASSERT_FALSE(alt_f4_down()) << "frame " << f;
+    }
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_ESC});
+    // Once pad 0 holds Start as well, its own count begins.
+    button(SDL_CONTROLLER_BUTTON_START, true, 0);
+    for (int f = 1; f < QUIT_HOLD_FRAMES; f++) {
+        frame();
+        ASSERT_FALSE(alt_f4_down()) << "frame " << f;
+    }
+    frame();
+    EXPECT_TRUE(alt_f4_down());
+}
+
 }  // namespace
